The `validate --install` test covers a local HTTPS site that serves exactly the pinned files, but not a site whose file has the pinned size and different content. Cover that for the release archive and for a profile. The program should fail, name the file with both digests, print no report and leave no data directory. Once the right bytes are back, the same command should install normally.

The test sets up its environment, with `QUORVEN_TEST_CA_BUNDLE` and `QUORVEN_TEST_RELEASE` pointing at the local site's certificate and pins, and goes straight to a `validate --install` that must exit with 0. The program therefore only ever meets files that agree with their pins here. The comment at the top of the file names the local site, the missing network and the veraPDF found with no flag, but no file that arrives with the wrong content. That failure differs from a missing network: the request succeeds, the whole body arrives, and only the digest shows that something is wrong.

The site, the certificate and the pins are already in place at this point, so I put the new case just before the successful install. A separate test would need its own server and pins for the same check. Staying here also gives something a separate test would not: the install that follows runs after two refused attempts in the same environment, so it shows that a refusal does not get in the way of a later install. The cost is that a failure in the new part can stop the test early, and `SCOPED_TRACE` with the file's name keeps such a failure easy to place.

The changed file must keep its length. `download` refuses a body larger than the pinned size before it compares digests, so a longer file would test a different error. Replacing the first byte with '!' keeps the size. For example, if the served profile is the eleven bytes of `<profile/>` and a newline, the site now serves `!profile/>` and a newline, still eleven bytes. Today no run meets such a file. With the new loop, the run has to exit with 1, print nothing on standard output, and report `error: SHA-256 mismatch for`, the profile's name, the digest of the sound bytes and the digest of the changed ones. A zip archive that starts with 'P' is treated in the same way.

I take the archive and the last profile because they are the two kinds of file a release downloads. A changed profile is the more telling one for cleaning up, since the archive beside it is sound and probably already on disk when the profile is refused. In both cases the data directory must not exist afterwards, because `install_release` promises to remove the folders it created when an install fails. The sound bytes go back at the end of each pass, so only one file is wrong at a time.

I look for the message anywhere in standard error instead of requiring it at the start. Bytes do arrive in this case, so the program may print download progress before the error, and this test has no reason to forbid that. The expected digests come from `sha256_hex` over the bytes the test itself holds, so no digest is written out by hand. The comment at the top gains the new case, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // `validate --install` as the built program: from the local HTTPS site with
 // the stand-in installer (the pins and the certificate to trust handed over
-// through the variables that only builds with test hooks read), without a
+// through the variables that only builds with test hooks read), from the
+// same site while one of its files is not the pinned one, without a
 // network, and the veraPDF that the set-up puts into the data directory
 // found with no flag at all.
 
@@ -79,6 +80,28 @@
         {"QUORVEN_TEST_CA_BUNDLE", certificate->certificate.native()},
         {"QUORVEN_TEST_RELEASE", folder.file("pins.tsv").native()}});
 
+    // A file of the pinned size with one byte changed is refused by name,
+    // be it the archive or a profile beside a sound archive, and nothing of
+    // the attempt is left behind.
+    for (auto const& name : {pinned.archive.name, pinned.profiles.back().name}) {
+        SCOPED_TRACE(name);
+        auto const sound = testkit::read_text(site / name);
+        ASSERT_FALSE(sound.empty());
+        auto changed = sound;
+        changed.front() = '!';
+        ASSERT_NE(changed, sound);
+        ASSERT_TRUE(testkit::write_file(site / name, changed));
+        auto const refused = clitest::run_validate({pdf.native(), "--install"});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.out, "");
+        auto const message = "error: SHA-256 mismatch for " + name + ": expected "
+            + verapdf::install::sha256_hex(sound) + ", got " + verapdf::install::sha256_hex(changed);
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(data));
+        ASSERT_TRUE(testkit::write_file(site / name, sound));
+    }
+
+    // With the pinned bytes back in place, the same command installs.
     auto const installed = clitest::run_validate({pdf.native(), "--install"});
     ASSERT_EQ(installed.exit_code, 0) << installed.err;
     auto const json = nlohmann::json::parse(installed.out);
